Straight rules on a report page come out blurred and uneven. Two lines of the same width can look different, one a crisp row and the other a pale double row, because each falls wherever its millimetre position lands between device dots. Frame sides that meet also leave a small notch at the corner.

On a page drawn without rotation, horizontal and vertical lines, rectangles, frames, check box outlines and the barcode error border should be sharp, equally heavy for equal widths and at least one dot thick, with closed corners. Slanted lines and ticks should stay smooth.

The report painter works in millimetres and turns on antialiasing for the whole page. Lines, rectangles, frames, check box outlines and the barcode error border are then stroked with a pen whose width is also in millimetres. Nothing relates the position or the width of those strokes to the device's dots, so a rule covers whatever fraction of each dot row it happens to touch. Antialiasing turns these fractions into grey.

An example at 4 dots per millimetre shows the effect, using the usual 0.2 mm width. That width is 0.8 of a dot. A horizontal line at y = 10 mm is centred on dot position 40 and covers 39.6 to 40.4, so it becomes two adjacent rows, each 40 percent covered. A line at y = 12.6 mm is centred on 50.4 and covers 50.0 to 50.8, so it becomes one row at 80 percent. Both have the same width in the template, yet they look like different rules.

The file already treats barcodes better. Its opening comment says that their module width and start are rounded to whole device dots, and `snapToDot` does the rounding for an x position by mapping through the device transform and back. Rules deserve the same care, but they need it on both axes, and they need their thickness rounded as well as their position.

Switching antialiasing off for the existing pen strokes would be the shortest attempt. I don't want to rely on it, because the choice of rows would then be left to the rasteriser's stroking rules, and a slanted line would turn jagged. A cosmetic one-dot pen is no answer either, since the widths chosen in a template would stop mattering on a fine printer. Filling a rectangle whose edges I compute to lie on dot boundaries gives the same rule wherever it lies.

So I extend `snapToDot` with an axis argument that defaults to horizontal. A caller that passes only an x position, as the barcode code probably does, keeps compiling and gets the same rounding apart from exact ties. On top of it, `ruleAcross` rounds the width to whole dots with a minimum of one, moves back half that thickness from the centre and snaps the start. For the two example lines the thickness is one dot. The first starts at 39.5, which rounds to 40, and the second at 49.9, which rounds to 50. Each therefore fills exactly one full row.

Ties need some thought, because 39.5 is precisely halfway. Two neighbouring cells may arrive at the same shared edge through different sums, say one as left plus width and the other directly, and the results can differ in the last bits. Plain rounding could send one to dot 39 and the other to dot 40 and double the rule. I add a millionth of a dot before taking the floor, so both go up. That is far too small to shift any position that is not already on the tie.

The width rounding has a visible consequence that I accept. At about 11.81 dots per millimetre, 0.2 mm is 2.36 dots, so the rule becomes two dots, or about 0.17 mm. The error is at most half a dot unless the one-dot minimum applies, and all rules of one width share it. At 4 dots per millimetre the same rule grows from 0.8 of a dot to one full dot. A width of zero already means a one-dot cosmetic line for a `QPen`, and the one-dot minimum gives that same result.

For line objects I keep the rule that the ends stop at the end points, now rounded to dots. `lengthAlong` sorts the two ends, so the direction of the line does not matter, and it guarantees at least one dot so that a very short line does not vanish on a coarse screen. Only lines that are horizontal or vertical take this path. A slanted line, or one with no length at all, still goes to the antialiased pen, which is the right tool for a diagonal.

Frames have a second defect. Each side is a separate `drawLine` with a flat cap, so it stops exactly at the rect's corner. With a 0.5 mm frame whose corner is at (10, 10), the top side starts at x = 10 and covers y from 9.75 to 10.25, while the left side starts at y = 10 and covers x from 9.75 to 10.25. The square from 9.75 to 10 in both directions stays empty. In `drawSides` each side reaches the outer edge of its neighbours, so at 4 dots per millimetre both start at 9.75 mm, which is dot 39, and the corner is filled.

That extension must not apply to a side standing alone. A bottom rule without a left or right side should still end at the rect's edge, since the flat cap was chosen so that strokes do not reach past their end points. I treat a side that is off as an edge of no width at the snapped position. Two adjacent cells with only bottom rules then meet at the same dot, without a gap.

Rectangles, check box outlines and the barcode error border are all four-sided frames in this sense, and `Frame::box` already describes one with a given width. Using it lets a single routine draw them all, with the colour as a parameter because the error border is red. The pink background of the error box becomes a separate fill drawn first. The border always covers the dot that contains the rect's edge, so the partly covered edge of the pink fill lies beneath it.

The check box tick needs one extra precaution. It is drawn as a path, and `drawPath` also fills with the current brush. At present the outline code clears the brush first, and once the outline is made of fills it no longer does. I therefore set `Qt::NoBrush` next to the tick's own pen. The tick remains antialiased, and its points still follow the unrounded square, so it may sit up to about half a dot off the outline.

Whole dots only make sense when the page's axes run along the dot rows. The callers scale the painter with `useMillimetres` before `paintPage`, and I expect that none of them rotates it, though that still has to be checked. `followsDots` tests the transform anyway, and a rotated, sheared or mirrored painter falls back to pens. In that fallback a frame with all four sides is drawn as one rect, so the pen also joins its corners. Scaling for high-density screens should already be part of the device transform.

The preview, the designer canvas and the export all paint through the same routine, so they all change together. A test should render to a `QImage` at 4 dots per millimetre and check that the lines at 10 and 12.6 mm each give exactly one fully black row, with white rows on both sides. It should also check that the outer corner dot of a boxed frame is black, that a lone bottom side ends at the rect, that two cells sharing an edge produce a single rule, and that a slanted line still contains grey dots. Any existing test that compares exact pixels of rules has to be reviewed against the new positions.

@@ -5,7 +5,10 @@
  * text goes through paintLines: ordinary text items, a barcode's human-readable line and the
  * barcode error message. paintLines scales the painter into TextMetrics' finer units, so text is
  * drawn in the units the lines were measured in. Barcodes are drawn with antialiasing off, with
- * their module width and start rounded to whole device dots where the device allows.
+ * their module width and start rounded to whole device dots where the device allows. Rules that run
+ * along the page (horizontal and vertical lines, rectangles, frames, check box outlines and the
+ * border of the barcode error) are filled as whole device dots, so rules of one width look equally
+ * heavy wherever they lie. Slanted lines and ticks are stroked with a smooth pen.
  */
 #include "report/ReportPainter.h"
 
@@ -22,6 +25,8 @@
 
 // The width is in millimetres because the painter works in millimetres. A flat cap ends a line
 // exactly at its end points; Qt's default square cap would reach past them by half the width.
+// Only slanted lines, ticks and painters that do more than scale and move need it: see drawRule and
+// drawSides for the rest.
 QPen pen(double widthMm, const QColor& colour = Qt::black)
 {
     QPen p(colour, widthMm);
@@ -29,15 +34,134 @@
     return p;
 }
 
-// The painter's x in device dots, rounded to a whole dot, mapped back to millimetres.
-double snapToDot(const QPainter& painter, double xMm)
+// A position along one axis in device dots, rounded to a whole dot, mapped back to millimetres.
+// Qt::Horizontal takes mm as an x, Qt::Vertical as a y.
+double snapToDot(const QPainter& painter, double mm, Qt::Orientation axis = Qt::Horizontal)
 {
     // Maps through the full device transform, so any scaling the painter already has is included.
     // Example at 11.81 dots/mm: x = 10.03 mm gives 118.45 dots, which rounds to 118 and maps back
     // to about 9.99 mm.
     const QTransform& toDevice = painter.deviceTransform();
-    const double dot = std::round(toDevice.map(QPointF(xMm, 0)).x());
-    return toDevice.inverted().map(QPointF(dot, 0)).x();
+    const bool horizontal = axis == Qt::Horizontal;
+    const QPointF device = toDevice.map(horizontal ? QPointF(mm, 0) : QPointF(0, mm));
+    // Neighbouring items can compute their shared edge with a tiny rounding difference. This
+    // addition sends both to the same dot when the edge lies halfway between two dots.
+    constexpr double tie = 1e-6;
+    const double dot = std::floor((horizontal ? device.x() : device.y()) + 0.5 + tie);
+    const QPointF mapped = toDevice.inverted().map(horizontal ? QPointF(dot, 0) : QPointF(0, dot));
+    return horizontal ? mapped.x() : mapped.y();
+}
+
+// A stretch along one axis, in millimetres.
+struct Span
+{
+    double start = 0;
+    double end = 0;
+};
+
+// Whether the page's axes run along the rows and columns of dots. They do while the painter only
+// scales and moves; on a rotated one there are no whole dots for a rule to fill.
+bool followsDots(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Device dots per millimetre along one axis. Meaningful only when followsDots.
+double axisScale(const QPainter& painter, Qt::Orientation axis)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return axis == Qt::Horizontal ? toDevice.m11() : toDevice.m22();
+}
+
+// What a rule covers across its own direction: its width in whole dots, at least one, centred on
+// centreMm as nearly as whole dots allow. Example at 4 dots/mm: a 0.2 mm rule at 12.6 mm is 0.8 dots
+// wide, so it gets one dot; it would start at 49.9 dots, so it fills dot 50, from 12.5 to 12.75 mm.
+Span ruleAcross(const QPainter& painter, double centreMm, double widthMm, Qt::Orientation axis)
+{
+    const double scale = axisScale(painter, axis);
+    const double thickness = qMax(1.0, std::round(widthMm * scale)) / scale;
+    const double start = snapToDot(painter, centreMm - thickness / 2, axis);
+    return {start, start + thickness};
+}
+
+// What a rule covers in its own direction: from end to end in either order, with both ends on whole
+// dots. It is at least one dot long, so a very short line stays visible on a coarse device.
+Span lengthAlong(const QPainter& painter, double fromMm, double toMm, Qt::Orientation axis)
+{
+    const double start = snapToDot(painter, qMin(fromMm, toMm), axis);
+    const double end = snapToDot(painter, qMax(fromMm, toMm), axis);
+    return {start, qMax(start + 1 / axisScale(painter, axis), end)};
+}
+
+// Antialiasing is off because the spans already lie on whole dots.
+void fillSpans(QPainter& painter, const Span& x, const Span& y, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(QPointF(x.start, y.start), QPointF(x.end, y.end)), colour);
+    painter.restore();
+}
+
+// A black line of the given width. Horizontal and vertical ones fill whole dots.
+void drawRule(QPainter& painter, const QPointF& from, const QPointF& to, double widthMm)
+{
+    const bool horizontal = qFuzzyIsNull(to.y() - from.y());
+    const bool vertical = qFuzzyIsNull(to.x() - from.x());
+    // Neither means a slanted line, both a line without length: the pen handles these.
+    if (horizontal == vertical || !followsDots(painter)) {
+        painter.setPen(pen(widthMm));
+        painter.drawLine(from, to);
+        return;
+    }
+    if (horizontal) {
+        fillSpans(painter, lengthAlong(painter, from.x(), to.x(), Qt::Horizontal),
+                  ruleAcross(painter, from.y(), widthMm, Qt::Vertical), Qt::black);
+    } else {
+        fillSpans(painter, ruleAcross(painter, from.x(), widthMm, Qt::Horizontal),
+                  lengthAlong(painter, from.y(), to.y(), Qt::Vertical), Qt::black);
+    }
+}
+
+// The sides that are switched on, as rules centred on the rect's edges.
+void drawSides(QPainter& painter, const QRectF& rect, const Frame& sides, const QColor& colour = Qt::black)
+{
+    if (!followsDots(painter)) {
+        painter.setPen(pen(sides.widthMm, colour));
+        painter.setBrush(Qt::NoBrush);
+        // Four sides are drawn as one rect, so that the pen joins them at the corners.
+        if (sides == Frame::box(sides.widthMm)) {
+            painter.drawRect(rect);
+            return;
+        }
+        if (sides.left)
+            painter.drawLine(rect.topLeft(), rect.bottomLeft());
+        if (sides.top)
+            painter.drawLine(rect.topLeft(), rect.topRight());
+        if (sides.right)
+            painter.drawLine(rect.topRight(), rect.bottomRight());
+        if (sides.bottom)
+            painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+        return;
+    }
+    // A side that is off counts as an edge without width. Each side runs to the outer edges of its
+    // neighbours, so sides that meet close their corner and a lone side ends at the rect.
+    const auto edge = [&](double mm, bool on, Qt::Orientation axis) {
+        const double snapped = snapToDot(painter, mm, axis);
+        return on ? ruleAcross(painter, mm, sides.widthMm, axis) : Span{snapped, snapped};
+    };
+    const Span left = edge(rect.left(), sides.left, Qt::Horizontal);
+    const Span right = edge(rect.right(), sides.right, Qt::Horizontal);
+    const Span top = edge(rect.top(), sides.top, Qt::Vertical);
+    const Span bottom = edge(rect.bottom(), sides.bottom, Qt::Vertical);
+    if (sides.left)
+        fillSpans(painter, left, {top.start, bottom.end}, colour);
+    if (sides.top)
+        fillSpans(painter, {left.start, right.end}, top, colour);
+    if (sides.right)
+        fillSpans(painter, right, {top.start, bottom.end}, colour);
+    if (sides.bottom)
+        fillSpans(painter, {left.start, right.end}, bottom, colour);
 }
 
 } // namespace
@@ -53,6 +177,7 @@
 {
     // Restoring afterwards keeps the render hints set here off the caller's painter.
     painter.save();
+    // Smoothing serves slanted lines and ticks; rules on whole dots switch it off for themselves.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -69,14 +194,11 @@
         paintText(painter, item);
         break;
     case ObjectKind::Line:
-        painter.setPen(pen(item.lineWidthMm));
         // A rect of zero height gives a horizontal line, and one of zero width a vertical line.
-        painter.drawLine(item.rectMm.topLeft(), item.rectMm.bottomRight());
+        drawRule(painter, item.rectMm.topLeft(), item.rectMm.bottomRight(), item.lineWidthMm);
         break;
     case ObjectKind::Rectangle:
-        painter.setPen(pen(item.lineWidthMm));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(item.rectMm);
+        drawSides(painter, item.rectMm, Frame::box(item.lineWidthMm));
         break;
     case ObjectKind::Image:
         paintImage(painter, item);
@@ -145,16 +267,7 @@
     // With no side switched on, nothing is drawn, whatever the width.
     if (!item.frame.any())
         return;
-    const QRectF& r = item.rectMm;
-    painter.setPen(pen(item.frame.widthMm));
-    if (item.frame.left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (item.frame.top)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (item.frame.right)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (item.frame.bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    drawSides(painter, item.rectMm, item.frame);
 }
 
 void ReportPainter::paintImage(QPainter& painter, const PageItem& item)
@@ -178,9 +291,7 @@
     const double side = qMin(item.rectMm.width(), item.rectMm.height());
     QRectF box(0, 0, side, side);
     box.moveCenter(item.rectMm.center());
-    painter.setPen(pen(item.lineWidthMm));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    drawSides(painter, box, Frame::box(item.lineWidthMm));
     if (!item.checked)
         return;
     QPainterPath tick;
@@ -188,6 +299,8 @@
     tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.78);
     tick.lineTo(box.left() + side * 0.82, box.top() + side * 0.22);
     painter.setPen(pen(qMax(item.lineWidthMm, side * 0.12)));
+    // drawPath would also fill the tick's angle with whatever brush is set.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
 }
 
@@ -237,9 +350,9 @@
     // The message is drawn in at most 7 pt, not bold, inside a red-bordered pink box. It is
     // wrapped to the padded width. A missing symbol gives an empty message.
     const QColor red(0xC0, 0, 0);
-    painter.setPen(pen(0.3, red));
-    painter.setBrush(QColor(0xFF, 0xEE, 0xEE));
-    painter.drawRect(r);
+    // The border comes second and covers the edge of the pink fill.
+    painter.fillRect(r, QColor(0xFF, 0xEE, 0xEE));
+    drawSides(painter, r, Frame::box(0.3), red);
     TextFont font = item.font;
     font.pointSize = qMin(font.pointSize, 7.0);
     font.bold = false;
